A labelling started with BeginBand gives a correct result only when it is fed line by line. If bands are joined into it with AddBand, TakeBand returns no runs for the first line when that line came in a band. Blobs on that line then go missing or no longer connect to the lines before. Records that the first line still names can also be reused too early. We want neighbouring bands to be joinable into a larger band, with the same result as labelling its lines one by one. AddLine and AddBand should follow a single set of joining rules. Whole-image results must stay the same.

StreamBlobs has two ways to take in lines: AddLine for one line and AddBand for a band that was labelled elsewhere. It also has two kinds of labelling, a whole image started with Reset and a band started with BeginBand. Three of the four combinations work. The fourth, AddBand into a labelling started with BeginBand, compiles and runs but gives wrong edges. That is the gap I want to close, because it is what prevents neighbouring bands from being joined to each other before they reach the whole image.

The first cause is bandTop_. In AddLine, the condition `banded_ && line_ == bandFirst_` copies the runs of the first line into bandTop_, and TakeBand later builds edges.top from exactly that vector. AddBand builds current_ from edges.bottom and moves line_ to edges.endLine, but it never writes bandTop_. If the first lines of a banded labelling arrive through AddBand, bandTop_ stays empty, and by the next call line_ is already past bandFirst_.

Take a width of 3, a threshold of 1 and BeginBand at line 10. One band holds lines 10 and 11, the next holds lines 12 and 13, and only column 0 of lines 10, 11 and 12 is foreground. After both AddBand calls there is one blob with area 3, whose last pixel is on line 12. KeptForBand holds it open because its top is line 10, so it is not handed out as finished. Today TakeBand then finds bandTop_ empty and no run on line 13, so edges.blobs is empty and the blob is lost without any error.

With the new lines, the first AddBand sees that line_ equals bandFirst_ and copies edges.top into bandTop_, with the blob indices translated to records. TakeBand then returns one run 0..0 in edges.top, nothing in edges.bottom, and one blob with area 3, 2 run pairs and 2 vertical contacts. If column 0 of line 13 were foreground too, the blob would already come out today through edges.bottom. Its run on line 10 would still be missing from edges.top, so a later join to line 9 could not connect it.

The second cause is the reuse of records. When two blobs merge, the absorbed record is listed in absorbed_. AddLine puts those records back into free_ only when banded_ is false, because bandTop_ may still name them and has to reach the surviving blob through their parent. AddBand puts them back unconditionally. That is right for a whole image and wrong for a band.

A concrete case is a banded labelling whose first line comes through AddLine with runs 0..0 and 2..2, which are two separate blobs. A band whose first line is a run 0..2 then joins them, and one of the two first-line records is absorbed. Today AddBand frees that record, so the next band may take it for an unrelated blob. The run in bandTop_ would then name that other blob. With the new lines the record stays out of free_ while banded_ is true, and Root still leads from it to the joined blob.

The smallest repair would be two conditions pasted into AddBand. I don't want to stop there, because both faults come from AddBand being a second copy of AddLine's rules that did not get the banded part. The loop that meets the line above is also written twice, with the same cursor, the same bounds and the same two counters. So I move three steps into helpers in the anonymous namespace: meeting the line above, copying runs under new blob names, and releasing absorbed records.

Private member functions would be the obvious home for these steps, but they would have to be declared in the header, and nothing in the class interface needs to change for this. Free templates are enough. MeetLineAbove and CopyRuns take the run vectors as deduced types, so they work with the private LineRun as well as with BandEdges::Run and never have to name either. Whatever depends on the labelling itself, such as Root and Merge, is passed in as a lambda from the member function.

The two callers of the joining loop differ in one respect, and that difference has to survive. In AddLine a run starts without a blob, takes the root of the first run it touches, merges with any further ones, and gets a new blob if it touches none. In AddBand the run already belongs to a record, so every touching run is merged into it. MeetLineAbove therefore only calls join with the blob of each touching run, and each caller decides what joining means.

The bounds stay exactly as they are. Take a run 4..6 below runs 0..1, 3..4 and 7..8. The run 0..1 is skipped because 1 is less than 3. The run 3..4 counts as a pair with one vertical contact, in column 4. The run 7..8 counts as a pair with no contact, because it touches only diagonally. The old loops and MeetLineAbove both give 2 pairs and 1 contact, so the sums of a whole image do not move.

Order matters inside AddBand. The check against bandFirst_ must come before line_ is set to edges.endLine, otherwise it never holds. The translation to records goes through Root after the joining loop, so both bandTop_ and current_ name surviving blobs at that moment. Later merges are covered by the parent links, which is why keeping the absorbed records is the other half of the repair. If the band being added has only one line, edges.top and edges.bottom hold the same runs and both copies are right.

The cost is that a banded labelling holds on to absorbed records until it is started again, now for joined bands as well as for single lines. AddLine already accepts that cost, and it is bounded by the merges within one band. For a labelling started with Reset, banded_ is false, so AddBand still releases its absorbed records at once. As far as I know the program, BlobStream.cpp uses BeginBand with AddLine in its workers and AddBand on the labelling it resets, so neither of its paths changes.

Two comments would become wrong or incomplete. TakeBand says that every blob not on an edge was handed out when the line after its last came, but with AddBand that can happen when a whole band comes. AddBand says that whatever the last line does not reach can grow no more, which does not hold for a blob on the first line of an enclosing band. Both need rewording, and the introduction at the top of the file should mention joining into a larger band.

A test should label one image line by line and again with nested bands: small bands joined in pairs into larger ones, and those joined into the whole. Both ways should give the same set of finished blobs, compared after sorting because the order of handing out can differ. The picture needs a blob that starts on the first line of a larger band and ends inside it, two first-line blobs that meet only in a later band, and a one-line band. It should also check edges.top directly after two AddBand calls, since that is the value that comes out empty today.

@@ -1,5 +1,7 @@
 // Line-by-line blob labelling: runs of a line, union of touching blobs, and the
-// blobs that the newest line no longer reaches handed out with their sums.
+// blobs that the newest line no longer reaches handed out with their sums. Bands
+// labelled on their own are joined by the same rules, into a whole image or into
+// a larger band.
 #include "StreamBlobs.h"
 
 #include <algorithm>
@@ -44,6 +46,42 @@
 void CombineLevel(CornerLevel& into, const CornerLevel& from) {
     into.minX = std::min(into.minX, from.minX);
     into.maxX = std::max(into.maxX, from.maxX);
+}
+
+/* How a run meets the runs of the line above. */
+struct LineContacts {
+    std::int64_t runPairs = 0;
+    std::int64_t verticalContacts = 0;
+};
+
+/* Calls join with the blob of each run of the line above that touches the run x0..x1 in the
+   8-neighbourhood, and counts the contacts. The runs of a line come in the order of their columns
+   and share cursor, which starts at 0. */
+template <typename Runs, typename Join>
+LineContacts MeetLineAbove(const Runs& above, std::size_t& cursor, int x0, int x1, Join join) {
+    // The runs of the line above are ordered by column: skip those that end left of x0 - 1.
+    while (cursor < above.size() && above[cursor].x1 < x0 - 1) ++cursor;
+    LineContacts met;
+    for (std::size_t a = cursor; a < above.size() && above[a].x0 <= x1 + 1; ++a) {
+        ++met.runPairs;
+        met.verticalContacts += RunOverlap(x0, x1, above[a].x0, above[a].x1);
+        join(above[a].blob);
+    }
+    return met;
+}
+
+/* Replaces to by the runs of from, each blob renamed by name. */
+template <typename From, typename To, typename Name>
+void CopyRuns(const From& from, To& to, Name name) {
+    to.clear();
+    for (const auto& run : from) to.push_back({run.x0, run.x1, name(run.blob)});
+}
+
+/* Gives the records merged into others back for reuse. In a band the first line still names the
+   records it had, so there they are reused only in the next band. */
+void ReleaseAbsorbed(std::vector<std::int32_t>& absorbed, std::vector<std::int32_t>& reusable, bool banded) {
+    if (!banded) reusable.insert(reusable.end(), absorbed.begin(), absorbed.end());
+    absorbed.clear();
 }
 
 } // namespace
@@ -188,32 +226,24 @@
         const int end = FindLevel(grey, x, width_, threshold_, false);
         const int x0 = x;
         const int x1 = end - 1;
-        // The runs of the line above are ordered by column: skip those that end left of x0 - 1.
-        while (cursor < above_.size() && above_[cursor].x1 < x0 - 1) ++cursor;
         std::int32_t blob = -1;
-        std::int64_t pairs = 0;
-        std::int64_t contacts = 0;
-        for (std::size_t a = cursor; a < above_.size() && above_[a].x0 <= x1 + 1; ++a) {
-            ++pairs;
-            contacts += RunOverlap(x0, x1, above_[a].x0, above_[a].x1);
-            blob = blob < 0 ? Root(above_[a].blob) : Merge(blob, above_[a].blob);
-        }
+        const LineContacts met = MeetLineAbove(above_, cursor, x0, x1, [&](std::int32_t other) {
+            blob = blob < 0 ? Root(other) : Merge(blob, other);
+        });
         if (blob < 0) blob = NewBlob(x0);
         AddRun(blob, grey, x0, x1);
-        blobs_[blob].sums.runPairs += pairs;
-        blobs_[blob].sums.verticalContacts += contacts;
+        blobs_[blob].sums.runPairs += met.runPairs;
+        blobs_[blob].sums.verticalContacts += met.verticalContacts;
         current_.push_back({x0, x1, blob});
         x = end < width_ ? FindLevel(grey, end, width_, threshold_, true) : width_;
     }
     for (LineRun& run : current_) run.blob = Root(run.blob);
+    // AddBand does the same when the first line comes in a band.
     if (banded_ && line_ == bandFirst_) bandTop_ = current_;
     ++line_;
     // A blob of the line above that no run of this line joined can grow no more.
     for (const LineRun& run : above_) HandIfEnded(run.blob, finished);
-    // A band's first line still names the records it had: those merged into others are reused only
-    // in the next band.
-    if (!banded_) free_.insert(free_.end(), absorbed_.begin(), absorbed_.end());
-    absorbed_.clear();
+    ReleaseAbsorbed(absorbed_, free_, banded_);
     std::swap(above_, current_);
 }
 
@@ -225,12 +255,10 @@
 
 void StreamBlobs::TakeBand(BandEdges& edges) {
     edges.blobs.clear();
-    edges.top.clear();
-    edges.bottom.clear();
     edges.firstLine = bandFirst_;
     edges.endLine = line_;
     // The open blobs are those of the first line and those of the last line (every other one was
-    // handed when the line after its last came).
+    // handed when the line after its last came, by itself or in a band).
     edgeOf_.assign(blobs_.size(), -1);
     auto edge = [&](std::int32_t blob) {
         const std::int32_t root = Root(blob);
@@ -245,8 +273,8 @@
         }
         return edgeOf_[root];
     };
-    for (const LineRun& run : bandTop_) edges.top.push_back({run.x0, run.x1, edge(run.blob)});
-    for (const LineRun& run : above_) edges.bottom.push_back({run.x0, run.x1, edge(run.blob)});
+    CopyRuns(bandTop_, edges.top, edge);
+    CopyRuns(above_, edges.bottom, edge);
 }
 
 void StreamBlobs::AddBand(BandEdges& edges, std::vector<FinishedBlob>& finished) {
@@ -263,27 +291,24 @@
     // The band's first line joins the last line so far as a line's runs join the line above.
     std::size_t cursor = 0;
     for (const BandEdges::Run& run : edges.top) {
-        while (cursor < above_.size() && above_[cursor].x1 < run.x0 - 1) ++cursor;
         std::int32_t blob = edgeOf_[run.blob];
-        std::int64_t pairs = 0;
-        std::int64_t contacts = 0;
-        for (std::size_t a = cursor; a < above_.size() && above_[a].x0 <= run.x1 + 1; ++a) {
-            ++pairs;
-            contacts += RunOverlap(run.x0, run.x1, above_[a].x0, above_[a].x1);
-            blob = Merge(blob, above_[a].blob);
-        }
-        blobs_[blob].sums.runPairs += pairs;
-        blobs_[blob].sums.verticalContacts += contacts;
-    }
-    current_.clear();
-    for (const BandEdges::Run& run : edges.bottom) current_.push_back({run.x0, run.x1, Root(edgeOf_[run.blob])});
+        const LineContacts met = MeetLineAbove(above_, cursor, run.x0, run.x1, [&](std::int32_t other) {
+            blob = Merge(blob, other);
+        });
+        blobs_[blob].sums.runPairs += met.runPairs;
+        blobs_[blob].sums.verticalContacts += met.verticalContacts;
+    }
+    const auto record = [&](std::int32_t edgeBlob) { return Root(edgeOf_[edgeBlob]); };
+    // Joined into a larger band as its first lines, the band brings the larger one's first line.
+    if (banded_ && line_ == bandFirst_) CopyRuns(edges.top, bandTop_, record);
+    CopyRuns(edges.bottom, current_, record);
     line_ = edges.endLine;
     // What the band's last line does not reach can grow no more: blobs of the line above the band
-    // and blobs of the band's first line alike.
+    // and blobs of the band's first line alike. Only in a larger band do the blobs on that one's
+    // first line stay open, for TakeBand.
     for (const LineRun& run : above_) HandIfEnded(run.blob, finished);
     for (const std::int32_t blob : edgeOf_) HandIfEnded(blob, finished);
-    free_.insert(free_.end(), absorbed_.begin(), absorbed_.end());
-    absorbed_.clear();
+    ReleaseAbsorbed(absorbed_, free_, banded_);
     std::swap(above_, current_);
     edges.blobs.clear();
 }
